The statistic item tests repeat their own setup. The items are listed twice, once with their expected values and once more for the empty array check. The average is missing from the second list and checked separately, so a new item can easily get one check and miss the other. The zone edge and rounding tests also spell out the same zone in check after check. Please have each item described once for both tests, and each recurring zone stated once per test. Every present expectation must stay. Empty array failures may carry the short case label instead of the item's own name.

The first test holds a local table named `cases` with eight rows, one per item, giving the label, the `IStatItem`, the item name and three expected integers. The empty array test then builds a second list by hand, with seven `StatItemOf` calls in a braced initializer. The two lists name the same items, apart from `TAverage`, and nothing ties them together. Someone who adds a ninth item and extends only the first table still gets a passing run, although the empty array behaviour of that item is never tested.

`TAverage` is left out of the second list for a real reason. The other seven items give 0 for an empty array, while the average has no count to divide by and raises `EZeroDivide`. Today that difference shows only as an absence from the list and a separate `EXPECT_THROW` below the loop. A reader has to compare the two lists to see that the omission is deliberate and not an oversight.

The cause is that the table is local to one test, so the other test cannot reach it. I move the rows into a function `ItemCases()` in the anonymous namespace, next to `TItemCase`, and both tests loop over its result. The rows keep their order, their labels and all their numbers, and the remark about the last digits moves with them, because it explains the expected value 3 for the repeated tails.

The average's exception then becomes data. `TItemCase` gets one more member, `emptyRaises`, which defaults to false, and only the average row sets it to true. With the default in place, the other seven rows need no extra value, and the one item that behaves differently stands out in the table. The struct remains an aggregate with a default member initializer, so the braced rows still work as they are.

I considered keeping one list and skipping the average in the empty array loop by comparing its label or its item name. That would remove the duplication, but it hides a rule about the item inside a string comparison, and the average would still need its own check. An `std::optional<int>` holding the expected empty result would also work. However, every item that does not raise gives the same 0, so that type would carry a value that never varies, and a bool says the same with less.

A namespace-scope array would be another way to share the rows. I prefer a function returning `std::vector<TItemCase>`, because the rows hold `QString` values built through `Q`, and a function builds them when a test asks for them and not during static initialization. The cost is that the table is built once in each of the two tests, which is negligible for eight rows. The range-for keeps the returned vector alive for the whole loop, so the references into it are safe. The file should include `<vector>` itself now that it names the type.

Two example inputs show that the meaning does not move. For an empty array with the mask "YYYYYYY", the sum row is expected to give 0 before and after, now through the else branch. For the same input the average is expected to raise `EZeroDivide` before and after. Today that goes through a direct `TAverage::Calc` call, and afterwards it goes through the `Calc` pointer of its row. `StatItemOf` fills that pointer with `&T::Calc`, so the same function is tested. For the full draw, the average row still expects 17, and without the first position it still expects 20, since 118 / 6 is 19.67.

The check that an average raises when the mask selects nothing stays as a separate statement after the loop. It uses two numbers and the mask "NN", which is a different case from an empty array. Its comment, "Nothing selected is the same.", leans on the average check directly above it. Once that check is inside the loop, the sentence could be read as applying to every item, so I reword it to name the average.

The second kind of repetition is the zone. In the zone edge test, `Zone(35, 7)` appears in six checks and `Zone(30, 7)` in two, and the rounding test repeats `Zone(35, 7)` in both average checks. I give them local names, `zone35` and `zone30` where two zones are in play, and plain `zone` in the rounding test, which matches the name the first two tests already use. I leave `Zone(30, 0)` and `Zone(70, 5)` inline, because each is used once and its unusual values are the point of its check. A default count of 7 on the helper would shorten the calls too, but it would hide a number that `MaxValue` depends on.

The edge values themselves stay as they are. With `zone35` the big numbers start at (35 + 2) div 2, which is 18, so {17, 18} still gives 1 and {17} alone still gives 0. With `zone30` the limit is 16, so {15, 16} gives 1, and the largest sum is still 189. In the rounding test, {1, 2} still averages to 2 and {3, 4} to 4, both exact halves that go to the even neighbour.

One visible difference remains. The empty array loop currently traces a failure with the item's own name from `ItemName()`, and it will use the row's `name` label, as the first test does. That makes failures in the two tests easy to match, and it affects only the text of a failing run. No new case is needed to pin down this change, because the existing expectations are what it has to preserve. What matters is that all eight items pass through both loops, and with a single table that follows from adding the row.

@@ -5,6 +5,8 @@
 #include "StatTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,25 @@
     int allSelected;   // 01 07 12 17 22 27 33, seven "Y"
     int firstLeftOut;  // the same, the first position not selected
     int maxValue;      // zone 1..35, seven numbers
+    bool emptyRaises = false; // an empty array raises EZeroDivide instead of giving 0
 };
+
+// Every statistic item once, with what it gives for the draw 01 07 12 17 22 27 33; a new item
+// needs its row here only.
+std::vector<TItemCase> ItemCases()
+{
+    return {
+        {"sum", StatItemOf<TSum>(), Q(u"号码和值"), 119, 118, 224},
+        {"odd", StatItemOf<TOddCount>(), Q(u"奇号个数"), 5, 4, 7},
+        {"average", StatItemOf<TAverage>(), Q(u"平均值"), 17, 20, 32, true}, // 118 / 6 = 19.67
+        {"sum end", StatItemOf<TSumEnd>(), Q(u"和尾数"), 9, 8, 9},
+        {"big", StatItemOf<TBigCount>(), Q(u"大号个数"), 3, 3, 7},
+        // Last digits 1 7 2 7 2 7 3 bring back 7, 2 and 7.
+        {"repeated tail", StatItemOf<TReCodeCount>(), Q(u"尾号重号"), 3, 3, 7},
+        {"tail breaks", StatItemOf<TBreakPoint>(), Q(u"尾号断点"), 6, 5, 7},
+        {"prime", StatItemOf<TPrime>(), Q(u"质号个数"), 3, 2, 7}, // 1, 7, 17
+    };
+}
 
 } // namespace
 
@@ -32,18 +52,7 @@
 {
     const TByteArrayChip draw = TCPBaseFunc::CodeToBytes(u"01 07 12 17 22 27 33");
     const TLotBaseRule zone = Zone(35, 7);
-    const TItemCase cases[] = {
-        {"sum", StatItemOf<TSum>(), Q(u"号码和值"), 119, 118, 224},
-        {"odd", StatItemOf<TOddCount>(), Q(u"奇号个数"), 5, 4, 7},
-        {"average", StatItemOf<TAverage>(), Q(u"平均值"), 17, 20, 32}, // 118 / 6 = 19.67
-        {"sum end", StatItemOf<TSumEnd>(), Q(u"和尾数"), 9, 8, 9},
-        {"big", StatItemOf<TBigCount>(), Q(u"大号个数"), 3, 3, 7},
-        // Last digits 1 7 2 7 2 7 3 bring back 7, 2 and 7.
-        {"repeated tail", StatItemOf<TReCodeCount>(), Q(u"尾号重号"), 3, 3, 7},
-        {"tail breaks", StatItemOf<TBreakPoint>(), Q(u"尾号断点"), 6, 5, 7},
-        {"prime", StatItemOf<TPrime>(), Q(u"质号个数"), 3, 2, 7}, // 1, 7, 17
-    };
-    for (const TItemCase &c : cases) {
+    for (const TItemCase &c : ItemCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.item.ItemName(), c.itemName);
         EXPECT_EQ(c.item.Calc(draw, u"YYYYYYY", zone), c.allSelected);
@@ -58,34 +67,37 @@
 TEST(StatItemsTest, AnEmptyArrayGivesZeroAndItsAverageDividesByZero)
 {
     const TLotBaseRule zone = Zone(35, 7);
-    for (const IStatItem &item : {StatItemOf<TSum>(), StatItemOf<TOddCount>(), StatItemOf<TSumEnd>(),
-                                  StatItemOf<TBigCount>(), StatItemOf<TReCodeCount>(), StatItemOf<TBreakPoint>(),
-                                  StatItemOf<TPrime>()}) {
-        SCOPED_TRACE(item.ItemName().toStdString());
-        EXPECT_EQ(item.Calc({}, u"YYYYYYY", zone), 0);
+    for (const TItemCase &c : ItemCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.emptyRaises) {
+            EXPECT_THROW(c.item.Calc({}, u"YYYYYYY", zone), EZeroDivide);
+        } else {
+            EXPECT_EQ(c.item.Calc({}, u"YYYYYYY", zone), 0);
+        }
     }
-    EXPECT_THROW(TAverage::Calc({}, u"YYYYYYY", zone), EZeroDivide);
-    // Nothing selected is the same.
+    // The average of numbers none of which is selected divides by zero too.
     EXPECT_THROW(TAverage::Calc(TCPBaseFunc::CodeToBytes(u"01 02"), u"NN", zone), EZeroDivide);
 }
 
 TEST(StatItemsTest, ZoneEdges)
 {
+    const TLotBaseRule zone35 = Zone(35, 7);
+    const TLotBaseRule zone30 = Zone(30, 7);
     // Big from (LargestNumber + 2) div 2: 18 of 1..35, 16 of 1..30.
-    EXPECT_EQ(TBigCount::Calc({17, 18}, u"YY", Zone(35, 7)), 1);
-    EXPECT_EQ(TBigCount::Calc({18}, u"Y", Zone(35, 7)), 1);
-    EXPECT_EQ(TBigCount::Calc({17}, u"Y", Zone(35, 7)), 0);
-    EXPECT_EQ(TBigCount::Calc({15, 16}, u"YY", Zone(30, 7)), 1);
+    EXPECT_EQ(TBigCount::Calc({17, 18}, u"YY", zone35), 1);
+    EXPECT_EQ(TBigCount::Calc({18}, u"Y", zone35), 1);
+    EXPECT_EQ(TBigCount::Calc({17}, u"Y", zone35), 0);
+    EXPECT_EQ(TBigCount::Calc({15, 16}, u"YY", zone30), 1);
     // 七乐彩: 30 + 29 + ... + 24.
-    EXPECT_EQ(TSum::MaxValue(Zone(30, 7)), 189);
+    EXPECT_EQ(TSum::MaxValue(zone30), 189);
     EXPECT_EQ(TSum::MaxValue(Zone(30, 0)), 0);
     // The system's prime set counts 1 and 57, nothing above 63.
     EXPECT_EQ(TPrime::Calc({1, 57, 59, 64, 67}, u"YYYYY", Zone(70, 5)), 3);
     // One selected number makes no break; unselected numbers between do not separate.
-    EXPECT_EQ(TBreakPoint::Calc({11}, u"Y", Zone(35, 7)), 0);
-    EXPECT_EQ(TBreakPoint::Calc({11, 12, 21}, u"YNY", Zone(35, 7)), 0);
+    EXPECT_EQ(TBreakPoint::Calc({11}, u"Y", zone35), 0);
+    EXPECT_EQ(TBreakPoint::Calc({11, 12, 21}, u"YNY", zone35), 0);
     // The first selected number takes part in the repeats too.
-    EXPECT_EQ(TReCodeCount::Calc({11, 21, 31}, u"NYY", Zone(35, 7)), 1);
+    EXPECT_EQ(TReCodeCount::Calc({11, 21, 31}, u"NYY", zone35), 1);
 }
 
 TEST(StatItemsTest, RoundingGoesHalfToEven)
@@ -98,6 +110,7 @@
         EXPECT_EQ(RoundedQuotient(c.num, c.den), c.rounded) << c.num << " / " << c.den;
     EXPECT_THROW(RoundedQuotient(1, 0), EZeroDivide);
     // Averages: 1 + 2 = 3 over 2 gives 2; 3 + 4 over 2 gives 4.
-    EXPECT_EQ(TAverage::Calc({1, 2}, u"YY", Zone(35, 7)), 2);
-    EXPECT_EQ(TAverage::Calc({3, 4}, u"YY", Zone(35, 7)), 4);
+    const TLotBaseRule zone = Zone(35, 7);
+    EXPECT_EQ(TAverage::Calc({1, 2}, u"YY", zone), 2);
+    EXPECT_EQ(TAverage::Calc({3, 4}, u"YY", zone), 4);
 }
